The thread test learns how far the worker has got by sleeping and re-reading a counter in a loop. If the worker never makes its passes, that loop never ends, so a broken start shows up as a hung test run instead of a failure. The restart check has the opposite weakness: it stops the worker immediately after starting it, so it never confirms that the second run did any work before the stop. The tests should be woken by the worker's progress, fail after a generous time limit, and see real progress both before the first stop and after the restart.

The owner's side of the name test waits with `while (counter.passes.load() < 3) snooze(500);`. This is a hand-written poll: the worker increments an atomic, and the test thread sleeps for 500 microseconds, looks again and repeats. The interval has no meaning of its own, and the reader has to work out that the loop really means "wait until the worker has gone round a few times".

The larger problem is that the loop has no way out except success. Suppose a regression in `Start` leaves the thread suspended, or the body returns before its third pass. `passes` then stays at, say, 0, the condition `0 < 3` stays true, and the test thread sleeps for ever. The checks after it are never reached, and the run has to be killed from outside without any hint of which expectation was broken.

The restart test does not wait at all. It sets `twice.finished` to false, calls `Start`, calls `Stop` straight away and expects `finished` to be true. `Stop` is documented to set the stop request and wait until the thread has ended, which does not promise that the body got as far as one pass. If the request is already set when `ThreadFunction` first tests it, the loop body is skipped and `finished` becomes true with no work done. Whether the body is even entered in that case depends on `stCaller`, which still has to be checked. The test should not rest on that when its subject is that the object can run again.

A condition variable is the standard tool here. The pass count becomes a plain `int` guarded by a mutex, the worker increments it in `AddPass` and notifies, and the owner blocks in `WaitForPasses` until its predicate holds. Capping the number of polls or adding a deadline to the loop would cure the hang but keep the arbitrary interval. Waiting directly on an atomic would be shorter, but it needs C++20 and has no time limit. `BLocker` itself is built on a mutex and a condition variable, so the technique is already at home in this program.

I make `WaitForPasses` count from the moment of the call instead of from construction. That matters for `twice`, which keeps its count across two runs. If the first run ends with `fPasses` at 7, a wait for a total of 1 would return at once after the restart and prove nothing. With a relative target, the call waits for 8, and only the new worker can supply that pass, because `Stop` has already waited for the first one to end.

In the name test the relative count is slightly stricter than the present loop. If the worker has made 1 pass when the owner arrives, the loop ends at 3, while the new wait ends at 4. If it has made none, both end at 3. If it never makes any, the loop runs on, whereas `WaitForPasses(3)` returns false after ten seconds and `ASSERT_TRUE` fails on that line. Ten seconds is only a ceiling for a loaded machine; a healthy run wakes as soon as the passes are made.

The locking needs some care. `AddPass` releases the mutex before it notifies, and the worker does not hold it during `snooze(fPause)`, so the owner is not held up by the pause. The predicate is checked under the same mutex, so a pass made just before the owner blocks cannot be missed. An assertion that returns early is also safe, because the destructor of `Counter` calls `Stop` before the mutex and condition variable are destroyed.

The tests should then pin down three things: the worker makes progress before the name test checks that no stop is requested, the first run of `twice` is really under way before it is stopped, and the second run makes at least one pass of its own. The existing expectation that `finished` is true after the last `Stop` stays, and it now follows a run that is known to have worked. `started` and `finished` can remain atomics, since nothing waits on them in a loop.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 
@@ -22,18 +25,40 @@
         threadName = osName;
         started = true;
         while (!StopRequested()) {
-            passes++;
+            AddPass();
             if (fPause)
                 snooze(fPause);
         }
         finished = true;
     }
+    // Owner's thread, while the worker runs. Blocks until the body has made
+    // `count` more passes, counted from this call. False when they take
+    // longer than ten seconds: the test fails then instead of hanging.
+    bool WaitForPasses(int count)
+    {
+        std::unique_lock<std::mutex> lock(fPassGate);
+        const int target = fPasses + count;
+        return fPassAdded.wait_for(lock, std::chrono::seconds(10),
+                                   [this, target] { return fPasses >= target; });
+    }
     std::atomic<bool> started{false}, finished{false};
-    std::atomic<int> passes{0};
     std::string threadName;  // written by the worker before `started`
 
 private:
+    // Worker thread.
+    void AddPass()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fPassGate);
+            fPasses++;
+        }
+        fPassAdded.notify_all();
+    }
+
     bigtime_t fPause;
+    std::mutex fPassGate;
+    std::condition_variable fPassAdded;
+    int fPasses = 0;  // over all runs, under fPassGate
 };
 
 TEST(SimpleThread, StopRightAfterStartEndsTheThread)
@@ -60,8 +85,7 @@
     counter.Start(B_DISPLAY_PRIORITY);
     thread_id thread = counter.Thread();
     ASSERT_GT(thread, 0);
-    while (counter.passes.load() < 3)
-        snooze(500);
+    ASSERT_TRUE(counter.WaitForPasses(3));
     EXPECT_FALSE(counter.StopRequested());
     counter.Stop();
     EXPECT_TRUE(counter.finished.load());
@@ -82,11 +106,13 @@
     thread_id first = twice.Thread();
     twice.Start(B_NORMAL_PRIORITY);  // one thread only
     EXPECT_EQ(twice.Thread(), first);
+    ASSERT_TRUE(twice.WaitForPasses(1));
     twice.Stop();
     twice.Stop();
-    // And it can run again after a stop.
+    // And it can run again after a stop: the new thread makes passes too.
     twice.finished = false;
     twice.Start(B_NORMAL_PRIORITY);
+    ASSERT_TRUE(twice.WaitForPasses(1));
     twice.Stop();
     EXPECT_TRUE(twice.finished.load());
 }
